The memory check on long remittances can pass without measuring anything. The tool's peak memory is only read when it prints an answer, so a run that prints nothing reports a peak of 0 KB, and comparing two such runs always succeeds. The peak should be measured for those runs too, and the remittance test should fail if no peak was obtained. Otherwise a memory regression goes unnoticed.

`alimenta` feeds the tool through a pipe and records its peak in `c.picoKb`. The only call to `lePico` sits inside the loop that reads the tool's standard output, so `/proc/<pid>/status` is opened only after `read` has returned some bytes. If the tool writes nothing to standard output, the first `read` returns 0 at end of file, the loop body does not run and `picoKb` keeps its initial 0. A `--remessa` run is probably just that case: the result goes to the named file, and I expect only faulty titles to be answered on the output.

The effect on the remittance test is easy to work out. With both peaks at 0, the check that `longa.picoKb` is below `curta.picoKb + 20 * 1024` becomes 0 < 20480, which holds whatever the tool does with its memory. Suppose instead that the kernel gives 45000 KB for the short run and 70000 KB for the long one. The present lines still compare 0 with 20480, while a measured comparison is 70000 < 65480, which fails as it should.

I need a moment when the tool is certain to have done its work and is still alive. Sampling on a timer from the reading side is the obvious alternative, but a short run could then be caught only during start-up, giving a low baseline and an unreliable comparison. After `waitpid` the process is gone, and the existing comment already explains why the `wait4` figure is unsuitable. The writer thread has the right moment: after the last title is written and before `close(entrada[1])`. A tool that is still reading its input has not seen the end of it, and it has consumed everything except what the pipe can hold. `VmHWM` is a high-water mark, so one late reading covers everything before it.

Both threads now take readings, so they must not update `c.picoKb` concurrently. I make `lePico` return the value, let the writer keep its own in `picoEscrita`, and merge the two after `escritor.join()`. This needs no lock, and the samples taken as answers arrive stay. `lePico` has to be defined before the thread starts. With zero titles, as in the return-file runs, the writer samples almost immediately; that is harmless, because only the larger figure is kept. If the tool has already exited, its status has no `VmHWM` line and the reading is 0, which cannot lower a peak either.

What remains unmeasured in a silent run is memory taken after the input closes. Titles held in memory for writing at the end would already be counted by then, and that is the growth this test is after. The test should also pin down that a measurement exists, so the `remessa` lambda expects `picoKb` above 0 for both sizes. The 20 MB margin stays as it is.

@@ -98,6 +98,21 @@
         close(saida[0]);
         return c;
     }
+    // The tool's own peak so far, 0 when it cannot be read: what wait4 reports for a spawned
+    // child also counts this process's memory.
+    const QByteArray estado = "/proc/" + QByteArray::number(pid) + "/status";
+    const auto lePico = [&estado]() -> long {
+        QFile f(QString::fromLatin1(estado));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        for (const QByteArray& l : f.readAll().split('\n'))
+            if (l.startsWith("VmHWM:"))
+                return l.mid(6).trimmed().split(' ').first().toLong();
+        return 0;
+    };
+    // The peak is read as the tool answers and, for a run that answers nothing, once all the
+    // titles are written: the tool still waits for the end of its input then.
+    long picoEscrita = 0;
     std::thread escritor([&] {
         for (int i = 1; i <= titulos; ++i) {
             const QByteArray l = titulo(i) + '\n';
@@ -108,23 +123,13 @@
                 feito += n;
             }
         }
+        picoEscrita = lePico();
         close(entrada[1]);
     });
-    // The tool's own peak, read as it answers: what wait4 reports for a spawned child also
-    // counts this process's memory.
-    const QByteArray estado = "/proc/" + QByteArray::number(pid) + "/status";
-    auto lePico = [&] {
-        QFile f(QString::fromLatin1(estado));
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (l.startsWith("VmHWM:"))
-                c.picoKb = std::max(c.picoKb, l.mid(6).trimmed().split(' ').first().toLong());
-    };
     QByteArray resto;
     char bloco[65536];
     for (ssize_t n; (n = read(saida[0], bloco, sizeof bloco)) > 0;) {
-        lePico();
+        c.picoKb = std::max(c.picoKb, lePico());
         resto.append(bloco, n);
         qsizetype fim;
         while ((fim = resto.indexOf('\n')) >= 0) {
@@ -136,6 +141,7 @@
     }
     close(saida[0]);
     escritor.join();
+    c.picoKb = std::max(c.picoKb, picoEscrita);
     int fim = 0;
     waitpid(pid, &fim, 0);
     c.codigo = WIFEXITED(fim) ? WEXITSTATUS(fim) : -1;
@@ -244,6 +250,7 @@
         const QString arquivo = dir.filePath(QStringLiteral("r%1.rem").arg(n));
         const Corrida c = alimenta(n, titulo, {QStringLiteral("--remessa"), arquivo, QStringLiteral("--data"), QStringLiteral("15/03/2026")});
         EXPECT_EQ(c.codigo, 0);
+        EXPECT_GT(c.picoKb, 0);   // without a measured peak the comparison below proves nothing
         return std::pair(c, arquivo);
     };
     const auto [curta, arquivoCurto] = remessa(2000);
